The code that writes progress reports repeats itself. The escape sequence that clears the terminal line, the "pbhost: " prefix and the wording of the rate are each spelled out twice. The rounding to tenths is computed twice in one call, and the JSON state name comes from a nested conditional in the middle of building the object. Whoever adjusts one of these has to find its twin, or the reports drift apart. Please simplify this so that each of these is stated once. What appears on standard error must stay exactly the same in every mode.

The reports come from a few short functions that have each grown their own copy of the same small pieces. `frameDone` writes `"\r\033[K"` before a terminal report, and `clearLine` writes the same bytes again. The prefix `"pbhost: "` appears in the ten-second report of `frameDone` and in the summary of `finish`. The phrase built from `withOneDigit(perSecond())` and " per second" appears in `finish` and in `line`. None of this is wrong today, but nothing ties the copies together.

`withOneDigit` has the same weakness on a smaller scale. It evaluates `std::lround(number * 10)` twice, once for the whole part and once for the digit, and formats both through a fixed `char` buffer with `std::snprintf`. The two calls must agree for the result to make sense, so a single named value states the intent better. I compute `tenths` once and join `tenths / 10` and `tenths % 10` with `std::to_string`, which prints a `long` just as `%ld` does. That leaves no use for `std::snprintf` here, so the `<cstdio>` include goes as well.

The example in the existing comment shows that the result holds. For 2.46 the present code rounds 24.6 to 25 twice and prints 25 / 10 and 25 % 10, which gives "2.5". The new code rounds once, gets `tenths` equal to 25 and returns "2.5" too. For 9.96 the product is about 99.6, which rounds to 100, and both versions give "10.0". A carry into the whole part therefore still works, because rounding happens before the split in both.

For the terminal sequence, the tempting simplification is to have `frameDone` call `clearLine` before it writes the line. That would change the output. `clearLine` writes only when `isLineOpen_` is true, whereas `frameDone` writes the sequence before every terminal report, including the first one, when no line is open yet. If something else has left text on the current line, that first sequence wipes it. So I share only the bytes, as a constant named `eraseLine`, and leave the condition in `clearLine` where it is. The explanation of `\r` and ESC [K moves to the constant, and `frameDone` keeps a short remark that each report replaces the last.

The prefix becomes `linePrefix`. It belongs to the plain-text lines that are not overwritten, so the terminal report and the JSON output stay without it, as they are now. The rate phrase becomes `rateText`, which takes the number and returns, for example, "2.5 per second". The separators stay with the callers, because `finish` puts a comma before the phrase, while `line` also needs one after it. With a rate of 2.46, `line` still contains ", 2.5 per second, " and the summary still contains ", 2.5 per second".

In `writeJson`, the state name is worked out by two nested conditionals before the object is built. I move that mapping into `stateName`, a `switch` over `Progress::State`, and the field becomes `{"state", stateName(state)}`. `State::Rendered` gives "rendered" and `State::Skipped` gives "skipped". `State::Failed` breaks out of the `switch` and reaches the final `return "failed"`, which matches the last branch of the present expression. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

The counting at the top of `frameDone` has a milder form of the same clutter: two conditionals that add either 1 or 0. An `if` and an `else if` that increment `rendered_` or `failed_` say this directly, and the two states exclude each other. For `State::Skipped` neither counter moves, just as both additions are 0 today. The counting also still comes before the JSON and quiet returns, which the comment above it asks for. `sequence_render.cpp` reports all three states through `frameDone`, so every one of these paths is in use.

I considered making the summary share more with `line`, since both mention how many frames there are out of `total_`. They count different things, though: the summary gives `rendered_` and `line` gives `done_`. A common helper would need a parameter for that and would read worse than the two strings do, so I leave them apart. I also leave the two `Clock::now()` calls around the ten-second report alone, because merging them would move the moment stored in `lastReport_` from after the write to before it.

All the helpers fit in the unnamed namespace, because none of them needs private members. They take a number or a `Progress::State`, which is already public, so the class declaration needs no change and callers are unaffected.

A test should pin down the bytes on standard error, not the helpers. In JSON mode, one frame of each state should give the names "rendered", "skipped" and "failed", with `done` rising by one each time. On a terminal, the very first report should begin with the erase sequence, since that is the detail a later simplification could most easily lose. With `none`, `frameDone` and `finish` should write nothing.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 
 #include "pbhost/files/json_text.h"
@@ -18,12 +17,33 @@
 
 namespace {
 
+// \r goes back to the start of the line and ESC [K clears it, so that the next text replaces
+// the old.
+constexpr const char* eraseLine = "\r\033[K";
+
+// Begins each line of plain text that is not overwritten.
+constexpr const char* linePrefix = "pbhost: ";
+
 std::string withOneDigit(double number) {
     // Rounds to tenths: 2.46 becomes 24.6, which rounds to 25 and is written "2.5".
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld.%ld", std::lround(number * 10) / 10,
-                  std::lround(number * 10) % 10);
-    return text;
+    const long tenths = std::lround(number * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string rateText(double perSecond) {
+    return withOneDigit(perSecond) + " per second";
+}
+
+const char* stateName(Progress::State state) {
+    switch (state) {
+    case Progress::State::Rendered:
+        return "rendered";
+    case Progress::State::Skipped:
+        return "skipped";
+    case Progress::State::Failed:
+        break;
+    }
+    return "failed";
 }
 
 } // namespace
@@ -41,19 +61,20 @@
     constexpr auto pause = std::chrono::seconds(10);
     // Counting comes before any early return, so every mode keeps the totals.
     ++done_;
-    rendered_ += state == State::Rendered ? 1 : 0;
-    failed_ += state == State::Failed ? 1 : 0;
+    if (state == State::Rendered)
+        ++rendered_;
+    else if (state == State::Failed)
+        ++failed_;
     if (isJson_)
         return writeJson(frame, state);
     if (isQuiet_)
         return;
     if (isTerminal_) {
-        // \r goes back to the start of the line and ESC [K clears it, so each report replaces the
-        // last.
-        std::cerr << "\r\033[K" << line(frame) << std::flush;
+        // Each report replaces the last.
+        std::cerr << eraseLine << line(frame) << std::flush;
         isLineOpen_ = true;
     } else if (Clock::now() - lastReport_ >= pause) {
-        std::cerr << "pbhost: " << line(frame) << "\n";
+        std::cerr << linePrefix << line(frame) << "\n";
         lastReport_ = Clock::now();
     }
 }
@@ -65,10 +86,10 @@
         return;
     // Frames that were neither rendered nor failed were skipped as complete.
     const std::size_t skipped = done_ - rendered_ - failed_;
-    std::cerr << "pbhost: " << rendered_ << " of " << total_ << " frames rendered in "
+    std::cerr << linePrefix << rendered_ << " of " << total_ << " frames rendered in "
               << withOneDigit(seconds()) << " s";
     if (rendered_ > 0)
-        std::cerr << ", " << withOneDigit(perSecond()) << " per second";
+        std::cerr << ", " << rateText(perSecond());
     if (skipped > 0)
         std::cerr << "; " << skipped << " were complete already";
     std::cerr << "\n";
@@ -76,22 +97,19 @@
 
 void Progress::clearLine() {
     if (isLineOpen_)
-        std::cerr << "\r\033[K";
+        std::cerr << eraseLine;
     isLineOpen_ = false;
 }
 
 std::string Progress::line(long frame) const {
     return "frame " + std::to_string(frame) + ", " + std::to_string(done_) + " of " +
-           std::to_string(total_) + ", " + withOneDigit(perSecond()) + " per second, " +
+           std::to_string(total_) + ", " + rateText(perSecond()) + ", " +
            std::to_string(std::lround(secondsLeft())) + " s left";
 }
 
 void Progress::writeJson(long frame, State state) const {
-    const char* name = state == State::Rendered  ? "rendered"
-                       : state == State::Skipped ? "skipped"
-                                                 : "failed";
     const Json json = {{"frame", frame},
-                       {"state", name},
+                       {"state", stateName(state)},
                        {"done", done_},
                        {"total", total_},
                        {"perSecond", perSecond()},
